The console manager tests cover integer and float variables set from text, but large parts of the console interface go unchecked. They never register a string variable, set a variable from a number, read one as a boolean, run a command that has nothing bound, or drop a variable by name. Sources other than code and the console are untested too, and so is whether letter case survives in argument words. Please extend the tests to cover these behaviours, and check that a read-only variable can still be set from code while the console stays refused, so that regressions there get caught.

The current tests concentrate on one route into a variable: text handed to `Set` on an integer or a float. The cleanup list in `TearDown` shows how narrow that is, because it holds two command names, an integer, a float and a read-only variable, and no string variable. `IConsoleVariable` promises more than that. It holds an integer, a float or a string, accepts numbers as well as text, answers `GetBool`, and records one of several sources in its top byte.

The gap matters because the uncovered behaviours can break without a failing test. A string variable could be normalised like a number, or a set could overwrite the registration flags along with the source. I want the suite to pin these down, and I want to expect only what the interface states or what the existing checks already establish.

String variables come first. I register `host.test.string` with the default `Default`, and I check its default and help text before setting it. Then I set `FromCode` and `2.750`. The second value is deliberate: an integer variable turns `2.75` into `2`, so text that merely looks numeric is the best probe for unwanted conversion. The string has to come back as `2.750`, with the trailing zero intact. I then send `FromConsole` through `FHostConsole::Exec`, which also has to record the console as the source.

These comparisons use `EXPECT_STREQ` on the characters rather than `EXPECT_EQ` on the `FString`. `FString` equality ignores case, so `EXPECT_EQ` would accept `fromcode` where `FromCode` is expected. The same weakness affects the argument test. `Seen` is compared with `Expected` as arrays of `FString`, and both words are lower case anyway, so a console that lowercased its whole input would still pass.

For that reason I add a run with the single word `MixedCase` to the argument test. If `Seen[0]` were `mixedcase`, an array comparison would succeed, while the character comparison fails. I assert that `Seen.Num()` is 1 before indexing, so a wrong count gives a readable failure instead of an array range check.

The argument test also lacks the case where only the command name is typed. After the `MixedCase` run, `Seen` holds one word, so running `Host.Test.Args` alone must replace it with an empty array. The order is useful here: if the handler were skipped, `Seen` would still hold `MixedCase` and the emptiness check would fail. With a freshly declared array that check would pass even though the handler had not run.

Setting from numbers deserves its own test. The numeric overloads of `Set` format the value and pass it on as text, so the variable's own type should still decide the result. With `Int->Set(2.75f)`, the text is `2.75`, so the integer is 2 and its string is `2`. With `Float->Set(3)`, the float reads as 3. I leave out the source argument in these calls, which lets me check that the default source is `ECVF_SetByCode`.

`GetBool` fits the existing table better than a separate test. The loop already compares the integer, float and string readings for every case, so one further comparison against `Case.Int != 0` is enough. However, the five present cases give the integers 1024, 2, -3, 64 and 1, which all count as true, so a `GetBool` that always returned true would pass.

I therefore add two cases to the table. `0` on the integer variable gives 0 and false. `0.25` on the float variable keeps 0.25 as a float but gives 0 as an integer, so it is false as well. That second result could surprise someone who expects any non-zero float to be true, and it is worth stating in the comment. The new integer case has to go before `-3.5`, because a later check depends on -3 being the last integer value set.

For sources, a loop sets the variable as the project settings, the command line, code and the console, in that order. I keep them in ascending order of flag value. The interface says that `SetBy` records who set the value, but it does not say whether a weaker source may override a stronger one, and I do not want the test to decide that question by accident. Before the loop, the source should read as `ECVF_SetByConstructor`. I register this variable with `ECVF_Cheat` so that each pass can also confirm that the registration flag survives the set.

The read-only test has a similar blind spot. It checks that the console is refused and that the value stays 1, but it never touches the variable from code. I add a `Set(3)` from code, expect 3, and then try `host.test.readonly 5` from the console again. If setting the value lost the `ECVF_ReadOnly` flag, this second attempt would succeed and leave 5, which the present checks cannot detect because they stop after the first refusal.

Two command behaviours remain. A command registered with an empty `FConsoleCommandDelegate` should still be found, while `Execute` returns false, as the interface documents. I call `Execute` directly instead of going through `Exec`, since the documentation of `Exec` does not cover an unbound command. In the lookup test I also check that the found object gives the command from `AsCommand` and null from `AsVariable`; the string test does the reverse for a variable.

Unregistering is tested for a command removed by pointer, so I add the variable removed by name. It is registered as 7, set to 12, and unregistered as `HOST.TEST.INT`. It must then be gone for both lookup and `Exec`, and a new registration with 9 must read 9. I pass false for `bKeepState`, because the test is about forgetting the value, and that argument says so explicitly instead of relying on the default.

The cleanup has to follow. `TearDown` promises to remove each name any test registers, so `host.test.string` joins its list; otherwise a string variable would outlive its test. The other additions reuse names that are already cleaned up. The comment at the top of the file also needs to mention string variables and setting from numbers. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's console manager: registering commands and variables, finding them by name
- * regardless of case, running them through FHostConsole::Exec, and setting variables from text
- * while recording who set them. The tests share a global run counter that SetUp resets. TearDown
+ * regardless of case, running them through FHostConsole::Exec, and setting integer, float and
+ * string variables from text, and the numeric ones from numbers too, while recording who set
+ * them. The tests share a global run counter that SetUp resets. TearDown
  * unregisters every name the tests register, so a command or variable from one test cannot leak
  * into the next. One test also checks that a few renderer variables exist with their default
  * values.
@@ -31,7 +32,7 @@
 			// Lists each name any test registers; lookups ignore case, so the spelling only has to
 			// match the name.
 			for (const TCHAR* Name : {TEXT("Host.Test.Command"), TEXT("Host.Test.Args"), TEXT("host.test.int"),
-			                          TEXT("host.test.float"), TEXT("host.test.readonly")})
+			                          TEXT("host.test.float"), TEXT("host.test.readonly"), TEXT("host.test.string")})
 			{
 				IConsoleManager::Get().UnregisterConsoleObject(Name);
 			}
@@ -52,6 +53,9 @@
 	// Commands and variables are separate kinds, so a variable lookup of a command's name gives
 	// null.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Host.Test.Command")), nullptr);
+	// The object itself gives the same answer: it is a command and not a variable.
+	EXPECT_EQ(Found->AsCommand(), Command);
+	EXPECT_EQ(Found->AsVariable(), nullptr);
 
 	EXPECT_TRUE(FHostConsole::Exec(TEXT("Host.Test.Command")));
 	// Executes directly with no arguments and no world; together with the Exec above, the counter
@@ -76,6 +80,16 @@
 	EXPECT_EQ(GRuns, 1);
 }
 
+TEST_F(ConsoleManagerTest, ACommandWithNothingBoundReportsThatItDidNotRun)
+{
+	// An unbound delegate still registers a command that can be found; only running it fails.
+	IConsoleCommand* Command =
+	    IConsoleManager::Get().RegisterConsoleCommand(TEXT("Host.Test.Command"), TEXT(""), FConsoleCommandDelegate());
+	ASSERT_NE(Command, nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("Host.Test.Command")), Command);
+	EXPECT_FALSE(Command->Execute({}, nullptr));
+}
+
 TEST_F(ConsoleManagerTest, ACommandWithArgumentsGetsTheWordsAfterItsName)
 {
 	TArray<FString> Seen;
@@ -86,6 +100,14 @@
 	EXPECT_TRUE(FHostConsole::Exec(TEXT("Host.Test.Args  one   two")));
 	const TArray<FString> Expected = {TEXT("one"), TEXT("two")};
 	EXPECT_EQ(Seen, Expected);
+	// FString equality ignores case, so the characters are compared to see that a word keeps its
+	// capitals.
+	EXPECT_TRUE(FHostConsole::Exec(TEXT("Host.Test.Args MixedCase")));
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_STREQ(*Seen[0], TEXT("MixedCase"));
+	// The name alone still runs the handler, which then replaces the earlier word with no words.
+	EXPECT_TRUE(FHostConsole::Exec(TEXT("Host.Test.Args")));
+	EXPECT_TRUE(Seen.IsEmpty());
 }
 
 TEST_F(ConsoleManagerTest, UnregisteringRemovesTheObject)
@@ -99,6 +121,20 @@
 	EXPECT_FALSE(FHostConsole::Exec(TEXT("Host.Test.Command")));
 }
 
+TEST_F(ConsoleManagerTest, UnregisteringAVariableByNameForgetsItsValue)
+{
+	IConsoleVariable* Int = IConsoleManager::Get().RegisterConsoleVariable(TEXT("host.test.int"), 7, TEXT(""));
+	Int->Set(TEXT("12"));
+	// The name is matched ignoring case, and false asks for the value to be dropped as well.
+	IConsoleManager::Get().UnregisterConsoleObject(TEXT("HOST.TEST.INT"), false);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("host.test.int")), nullptr);
+	EXPECT_FALSE(FHostConsole::Exec(TEXT("host.test.int 5")));
+	// A new registration starts from its own default, not from the 12 set before.
+	Int = IConsoleManager::Get().RegisterConsoleVariable(TEXT("host.test.int"), 9, TEXT(""));
+	ASSERT_NE(Int, nullptr);
+	EXPECT_EQ(Int->GetInt(), 9);
+}
+
 TEST_F(ConsoleManagerTest, TheRendererVariablesExistWithTheirDefaults)
 {
 	struct FCase
@@ -135,11 +171,13 @@
 		const TCHAR* String;
 	};
 	// An integer variable truncates text toward zero, so 2.75 gives 2 and -3.5 gives -3, and its
-	// string is that integer; a float variable keeps 1.25 but reads back 1 as an integer.
+	// string is that integer; a float variable keeps 1.25 but reads back 1 as an integer. A float
+	// of 0.25 reads back 0 as an integer, which makes it false as a boolean.
 	const FCase Cases[] = {
 	    {Int, TEXT("1024"), 1024, 1024.f, TEXT("1024")}, {Int, TEXT("2.75"), 2, 2.f, TEXT("2")},
-	    {Int, TEXT("-3.5"), -3, -3.f, TEXT("-3")},       {Float, TEXT("64"), 64, 64.f, TEXT("64")},
-	    {Float, TEXT("1.25"), 1, 1.25f, TEXT("1.25")},
+	    {Int, TEXT("0"), 0, 0.f, TEXT("0")},             {Int, TEXT("-3.5"), -3, -3.f, TEXT("-3")},
+	    {Float, TEXT("64"), 64, 64.f, TEXT("64")},       {Float, TEXT("1.25"), 1, 1.25f, TEXT("1.25")},
+	    {Float, TEXT("0.25"), 0, 0.25f, TEXT("0.25")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -147,6 +185,7 @@
 		EXPECT_EQ(Case.Variable->GetInt(), Case.Int) << Case.Text;
 		EXPECT_FLOAT_EQ(Case.Variable->GetFloat(), Case.Float) << Case.Text;
 		EXPECT_EQ(Case.Variable->GetString(), Case.String) << Case.Text;
+		EXPECT_EQ(Case.Variable->GetBool(), Case.Int != 0) << Case.Text;
 		// Setting from code records SetByCode in the flag bits.
 		EXPECT_EQ(Case.Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByCode) << Case.Text;
 	}
@@ -154,6 +193,64 @@
 	EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT("HOST.TEST.INT"), 99, TEXT("")), Int);
 	// The value is -3, left by the last integer case above, rather than the new default of 99.
 	EXPECT_EQ(Int->GetInt(), -3);
+}
+
+TEST_F(ConsoleManagerTest, SettingAVariableFromANumberFollowsItsType)
+{
+	IConsoleVariable* Int = IConsoleManager::Get().RegisterConsoleVariable(TEXT("host.test.int"), 7, TEXT(""));
+	IConsoleVariable* Float = IConsoleManager::Get().RegisterConsoleVariable(TEXT("host.test.float"), 0.5f, TEXT(""));
+	// The variable's type decides the result, whichever numeric type the caller passes.
+	Int->Set(2048);
+	EXPECT_EQ(Int->GetInt(), 2048);
+	Int->Set(2.75f);
+	EXPECT_EQ(Int->GetInt(), 2);
+	EXPECT_STREQ(*Int->GetString(), TEXT("2"));
+	Float->Set(0.25f);
+	EXPECT_FLOAT_EQ(Float->GetFloat(), 0.25f);
+	Float->Set(3);
+	EXPECT_FLOAT_EQ(Float->GetFloat(), 3.f);
+	// A set that names no source counts as one from code.
+	EXPECT_EQ(Int->GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
+	EXPECT_EQ(Float->GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
+}
+
+TEST_F(ConsoleManagerTest, AStringVariableKeepsItsTextAsGiven)
+{
+	IConsoleVariable* String = IConsoleManager::Get().RegisterConsoleVariable(
+	    TEXT("host.test.string"), FString(TEXT("Default")), TEXT("Holds a word."));
+	IConsoleObject* Found = IConsoleManager::Get().FindConsoleObject(TEXT("HOST.TEST.STRING"));
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(Found->AsVariable(), String);
+	EXPECT_EQ(Found->AsCommand(), nullptr);
+	EXPECT_STREQ(Found->GetHelp(), TEXT("Holds a word."));
+	// The characters are compared because FString equality would overlook a change of case.
+	EXPECT_STREQ(*String->GetString(), TEXT("Default"));
+	String->Set(TEXT("FromCode"));
+	EXPECT_STREQ(*String->GetString(), TEXT("FromCode"));
+	// Text that looks like a number is neither truncated nor reformatted.
+	String->Set(TEXT("2.750"));
+	EXPECT_STREQ(*String->GetString(), TEXT("2.750"));
+	EXPECT_TRUE(FHostConsole::Exec(TEXT("host.test.string FromConsole")));
+	EXPECT_STREQ(*String->GetString(), TEXT("FromConsole"));
+	EXPECT_EQ(String->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+}
+
+TEST_F(ConsoleManagerTest, EachSetRecordsItsSourceAndKeepsTheOtherFlags)
+{
+	IConsoleVariable* Int =
+	    IConsoleManager::Get().RegisterConsoleVariable(TEXT("host.test.int"), 7, TEXT(""), ECVF_Cheat);
+	EXPECT_EQ(Int->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+	int32 Value = 100;
+	// The sources go from the lowest flag value to the highest, so no set has to override a
+	// higher one.
+	for (EConsoleVariableFlags SetBy :
+	     {ECVF_SetByProjectSetting, ECVF_SetByCommandline, ECVF_SetByCode, ECVF_SetByConsole})
+	{
+		Int->Set(++Value, SetBy);
+		EXPECT_EQ(Int->GetInt(), Value);
+		EXPECT_EQ(Int->GetFlags() & ECVF_SetByMask, SetBy);
+		EXPECT_EQ(Int->GetFlags() & ECVF_Cheat, ECVF_Cheat);
+	}
 }
 
 TEST_F(ConsoleManagerTest, TheConsoleSetsWritableVariablesOnly)
@@ -170,4 +267,10 @@
 	// A read-only variable refuses a console set, so Exec returns false and the value stays 1.
 	EXPECT_FALSE(FHostConsole::Exec(TEXT("host.test.readonly 5")));
 	EXPECT_EQ(ReadOnly->GetInt(), 1);
-}
+	// Read-only restricts the console alone: code may set the variable, and the console is still
+	// refused afterwards.
+	ReadOnly->Set(3);
+	EXPECT_EQ(ReadOnly->GetInt(), 3);
+	EXPECT_FALSE(FHostConsole::Exec(TEXT("host.test.readonly 5")));
+	EXPECT_EQ(ReadOnly->GetInt(), 3);
+}
